The progress bar text can only show plain whole numbers. A large max reads as an unbroken run of digits, and a bar over a short delay can only count whole units. Map authors should be able to write `{0:N}` and `{1:N}` for comma-grouped numbers, and `{0:P}` for the whole percent of the max, on ordinary bars as well as health bars. A style that does not exist should stay in the text and be reported at start when warnings are on. A value of 1 inside extra braces must no longer turn into the max. Other existing formats must read as they do now.

`ProgressBar::Format` knows exactly two patterns today. It copies the format, replaces `{0}` with `std::to_string(value)`, and then replaces `{1}` with the max when one is given. Anything else in braces is ordinary text, so an author has no say in how a number is written.

That is thin for the range this bar accepts. The max may go up to 2147483648, and ten digits in a row are hard to read at a glance on a HUD. With the format `{0}/{1}`, a value of 1250000 and a max of 2000000, the text is `1250000/2000000`. Writing `{0:N}/{1:N}` today does not help, because neither pattern matches and the braces appear on screen exactly as typed.

The second gap is progress over a short span. The placement code drives a bar with elapsed time against `_delayTime`. `SetProgress` casts to `long long` before it builds the text, so with a max of 2.5 and a value of 1.25 a `{0}` shows `1`. The useful number there is 50 percent, and nothing in the format can ask for it. An ordinary bar does not even pass its max to `Format`, because only the `_isHealthBar` branch does.

The two replacement passes also have a flaw of their own. The second pass searches text that the first pass has already filled in. Take the format `{{0}}` with value 1 and max 9: the first pass gives `{1}`, and the second pass then reads that as a placeholder and produces `9`. With value 2 the same format gives `{2}`, so the result depends on the number being shown. More patterns handled by more passes would only multiply such cases.

So I replace `ReplaceAll` with a single pass over the format. `FillIn` walks the characters, and at each `{` it takes the text up to the next `}` and asks `Resolve` whether that names a known number. If it does, the number goes to the output and the walk continues behind the closing brace. If it does not, the single character `{` is copied and the walk moves on by one. Inserted text is never searched again, so `{{0}}` with value 1 and max 9 now gives `{1}`.

Moving on by one character after a failed match matters. In `{{0}}` the first brace pairs with the name `{0`, which is not known, so only that brace is copied. The next position then finds a proper `{0}`. That keeps the present result for every other value in such a format, and a brace with no closing partner is simply copied as text.

The numbers travel in a small `Readings` struct with the whole value, an optional max and an optional percent. A missing number makes `Resolve` return nothing, so its placeholder stays in the text. This preserves the present rule that `{1}` is left alone when there is no max, and `{1:N}` follows the same rule. It also lets an ordinary bar supply a percent without starting to fill in `{1}`, which would change texts that exist today.

I considered adding a percent parameter to `Format` instead. It is a public static function declared in the header, and its signature is enough for callers that have whole numbers. I keep it as a thin wrapper that derives the percent from the value and max it receives, and leaves `{0:P}` as it is when it gets no max. `SetProgress` fills `Readings` directly, because it has the unrounded floats and `Format` does not.

That difference is deliberate. With value 1.25 and max 2.5, a percent taken from `_value` and `_maxValue` is 100 times 1.25 divided by 2.5, so `{0:P}%` reads `50%`. With value 2.5 and max 2.5 it reads `100%`. Had I cast first, a value of 0.75 out of 2.5 would count as 0 and read `0%`, although the right answer is 30. The percent has to come from the real values to be of any use on short delays.

The percent drops its fraction, just as the whole value does, so the text reads 100 only when the bar is really full. I do the sum in `double` and multiply before dividing, so that 29 out of 100 gives exactly 29. Multiplying a rounded float fraction by 100 could land just below the integer and lose a whole percent. A max of 0 gives 0 and avoids the division. The result is clamped to 0..100, because `Format` may be handed any pair of `long long` values, and an enormous quotient must not reach the integer cast.

Grouping inserts a comma every three digits from the right. It is done by hand because the standard library route goes through a locale, and the text should not depend on the machine's settings. The largest max becomes `2,147,483,648`, and 999 stays `999`. The bar itself does not produce negative values, but `Format` accepts them, so the minus sign is not counted as a digit: -123 stays `-123` and -1234 becomes `-1,234`. The percent placeholder yields only the number, and the author writes the `%` sign where it belongs.

A mistyped style such as `{0:n}` stays on screen as written, as it does today, which is easy to overlook in a map. `Start` already reports missing references when `Settings::ShowWarnings` is on, so the check fits there, limited to bars with `_useText`. `HasUnknownStyle` fills the format with every number known and looks for a leftover `{0:` or `{1:`. It fills in 7, so that an inserted number cannot itself form one of those patterns. A bare `{1}` on an ordinary bar is not reported, because that format is accepted silently now.

`{1:P}` is not a style, since the max is always the whole of itself. It therefore stays in the text and is reported at start like any other unknown style. The clearing of the text when `_useText` is off is untouched, and a health bar still gets its max cast to a whole number.

Tests should pin `{0}text` with 7 as `7text`, and `{0}/{1}` with and without a max. They should also pin grouping at 999, 1000, -123 and 2147483648, and `{{0}}` with value 1 and max 9. For the percent, an ordinary bar at 1.25 of 2.5 should read 50, a max of 0 should read 0, and `Format` without a max should leave `{0:P}` in place. A last case can start a bar with `{0:n}` and check that one extra error reaches the log sink.

@@ -4,11 +4,20 @@
  * through SetProgress. ShowFraction is the common drawing step for SetProgress and ResetValues,
  * and it chooses between fill and resize. The second class needs no fraction: it swaps the sprites
  * in a row of images.
+ *
+ * The text comes from a format with these placeholders:
+ *   {0}    the whole value          {0:N}  the same with commas, 1,250,000
+ *   {1}    the whole max            {1:N}  the same with commas
+ *   {0:P}  the whole percent of the max, without a sign
+ * FillIn replaces them. What it does not know stays in the text as it is.
  */
 #include "ui/kit/progress_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "platform/world/entity.hpp"
@@ -17,6 +26,13 @@
 namespace freshstand::Quenholt {
 
 namespace {
+
+// The numbers a text can show. The placeholders of an empty one stay in the text as they are.
+struct Readings {
+  long long value = 0;
+  std::optional<long long> maxValue;
+  std::optional<long long> percent;
+};
 
 // NaN compares false with everything, so std::clamp could hand it straight back. Sending it to the
 // low end keeps it out of the division and the integer casts in SetProgress.
@@ -24,28 +40,77 @@
   return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty, or the loop would match forever.
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
+// Drops the fraction, so 100 means really full. Multiplying first keeps exact percents exact: 29 of
+// 100 gives 29. The clamp keeps a huge quotient out of the integer cast.
+long long PercentOf(double value, double maxValue) {
+  if (maxValue <= 0.0) return 0;
+  return static_cast<long long>(std::clamp(100.0 * value / maxValue, 0.0, 100.0));
+}
+
+// Commas between groups of three digits, whatever the locale. A minus sign is not a digit, so -123
+// gets no comma.
+std::string Grouped(long long number) {
+  std::string text = std::to_string(number);
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The number for the name between two braces; nothing when the name or its number is not known.
+std::optional<std::string> Resolve(std::string_view name, const Readings& readings) {
+  if (name == "0") return std::to_string(readings.value);
+  if (name == "0:N") return Grouped(readings.value);
+  if (name == "0:P" && readings.percent) return std::to_string(*readings.percent);
+  if (name == "1" && readings.maxValue) return std::to_string(*readings.maxValue);
+  if (name == "1:N" && readings.maxValue) return Grouped(*readings.maxValue);
+  return std::nullopt;
+}
+
+// One pass over the format, so an inserted number is never read as part of a placeholder.
+std::string FillIn(std::string_view format, const Readings& readings) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t end = format[at] == '{' ? format.find('}', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto number = Resolve(format.substr(at + 1, end - at - 1), readings)) {
+        text += *number;
+        at = end + 1;
+        continue;
+      }
+    }
+    // Only this character is passed over: in "{{0}}" the placeholder starts at the second brace.
+    text += format[at++];
+  }
+  return text;
+}
+
+// With every number known, a "{0:" or "{1:" that is left has a style that does not exist. The
+// number filled in is 7, so that it cannot form either pattern itself.
+bool HasUnknownStyle(std::string_view format) {
+  const std::string text = FillIn(format, Readings{7, 7, 7});
+  return text.find("{0:") != std::string::npos || text.find("{1:") != std::string::npos;
 }
 
 }  // namespace
 
 std::string ProgressBar::Format(std::string_view format, long long value, std::optional<long long> maxValue) {
-  std::string text(format);
-  ReplaceAll(text, "{0}", std::to_string(value));
-  // Without a max, a "{1}" in the format stays in the text as it is.
-  if (maxValue) ReplaceAll(text, "{1}", std::to_string(*maxValue));
-  return text;
+  // Without a max there is no percent either, so "{1}" and "{0:P}" both stay in the text.
+  Readings readings{value, maxValue, std::nullopt};
+  if (maxValue) readings.percent = PercentOf(static_cast<double>(value), static_cast<double>(*maxValue));
+  return FillIn(format, readings);
 }
 
 void ProgressBar::Start() {
   if (Settings::ShowWarnings) {
     if (_setImageManually && !_image) Log::Error("Progress Bar: progress line is null.");
     if (_useText && !_text) Log::Error("Progress Bar: text is null.");
+    if (_useText && HasUnknownStyle(_textFormat)) {
+      Log::Error("Progress Bar: text format has an unknown number style.");
+    }
   }
   if (!_setImageManually) _image = entity().GetComponent<HudImage>();
   Measure();
@@ -75,10 +140,12 @@
     const auto whole = [](float v) { return static_cast<long long>(v); };
     if (!_useText) {
       text->text.clear();
-    } else if (_isHealthBar) {
-      text->text = Format(_textFormat, whole(_value), whole(_maxValue));
     } else {
-      text->text = Format(_textFormat, whole(_value));
+      // The percent comes from the unrounded values: 1.25 of 2.5 is 50. Every bar has one, but only
+      // a health bar shows its max.
+      Readings readings{whole(_value), std::nullopt, PercentOf(_value, _maxValue)};
+      if (_isHealthBar) readings.maxValue = whole(_maxValue);
+      text->text = FillIn(_textFormat, readings);
     }
   }
 }
